A hooked fish that starts a run keeps running until it is within 200 pixels of the angler, whatever the angler does with the rod sideways. Leaning the rod therefore gives no way to break a run. Let the angler turn a running fish with side strain: on a loaded line, with the rod not held high, leaning away from the side the fish is heading to should end the run after a while. Heavier fish should take longer, up to a limit. A turned fish should head toward the rod's side and not run again at once. Fights without side strain should play as before.

FightingFish handles a fish that still has stamina. While memory.running is set, the only test that function makes for stopping is whether d, the distance to the angler, is below kRunStartDistance, which is 200. A run starts when d is above 200 and a random draw falls below kRunChance, so every run begins outside the distance that would end it. The fish has to be brought back inside 200 pixels before this function lets the run go.

The angler already has a sideways control: FightState carries rodSide as -1, 0 or 1 and rodHeight on the same scale. FightingFish does not even receive the fight state today, so neither value can influence the run there. According to its declaration, FrameDragLimit lets the side change the drag by a quarter when the rod is not high. That affects the load on the line, but it does not influence the fish's decision to keep running.

I want the lean itself to wear a run down. The test needs the fish's heading relative to UpTheView. Angles grow toward +y, so a positive TBSin of heading minus up means the fish is heading to the right of up the view, provided the view is not mirrored. The rod works against the run when rodSide times that sine is zero or negative and rodSide is not 0. A fish heading straight up the view has no side of its own, so a lean either way counts. A high rod does not count, which matches the rule FrameDragLimit already states.

The line also has to be carrying something, otherwise leaning the rod on slack line would turn the fish. Slack looks like the obvious measure, but it can probably go positive on a frame in which the drag pays out, even though the fish is still pulling. I use extraTension instead, the fight's pull that is carried to the lure. It should hold the previous frame's value at this point, because the line is stepped after the fish moves. A delay of one frame does not matter for something that builds up over dozens of frames.

The count goes up by one on each frame that qualifies and falls by one on each frame that does not, so a brief wobble of the pointer does not throw away the whole effort. The target is 20 frames plus a fifth of the weight in tenths of a pound, capped at 90. The cap matters because weight is a 16-bit field, and a very large fish would otherwise be practically impossible to turn. A simpler alternative is to end the run as soon as the rod leans, but that would make runs trivial. Another is a random chance per frame, but that would add draws to the sequence in fights where the angler leans the rod.

Take up at 49152 and a fish of weight 50 running with heading 57344, which is 8192 units to the right, with the rod leaning left on a loaded line. Today that fish runs on for as long as d stays at 200 or more. With side strain the target is 20 + 10 = 30, so the thirtieth qualifying frame ends the run and baseHeading becomes 49152 - 12288 = 36864, to the left of up. A fish of weight 400 would need 100 frames by the formula and gets the cap of 90. If the rod leans right instead, the product is positive and the run goes on exactly as it does now.

Clearing running is not enough by itself, because the fish also needs somewhere to go. Setting baseHeading to the rod's side and fish.timer to kTurnWiggle should put the steering straight into its turning stretch, which I expect to last until the timer passes kTurnAway at 30. Close to the angler the steering probably picks its own heading up the view instead, and that should keep priority.

A new run could otherwise start on the very next frame and undo the turn. A rest of 45 frames blocks the start, and no random number is drawn for a run during that time. Because the rest is only set when a run is turned, a fight without side strain makes the same draws in the same order as before.

The two counters need clear lifetimes. The strain count goes back to zero whenever a run starts, so effort from one run never carries into another, however the earlier run ended. The rest belongs to a particular fish, so HookFish clears it next to running; otherwise a fish hooked soon after a lost one could inherit it. ResetFight should cover both, as it probably restores the whole memory to its defaults.

A test should hold a loaded line against a running fish and check that the run survives one frame short of the target and ends on the target frame, with the fish then swinging toward the rod's side. It should also check that the same lean does nothing with the rod high, with no load, or toward the side the fish is running to. A scripted random source that always returns 0 is useful for the rest, since it would restart a run at the first chance. One more point to check is the caster's facing, since it probably sets the rod's side at the take, and an angler facing left or right may then begin the first run with the lean already counting.

@@ -20,6 +20,9 @@
 constexpr int kRunStartDistance = 200;
 constexpr int kRunChance = 1000;       // of 65536, per frame
 constexpr int kSecondWindChance = 400;
+constexpr int kTurnRunBase = 20, kTurnRunMax = 90;  // frames of side strain that turn a run, by weight
+constexpr int kRunRest = 45;           // frames a fish turned out of a run does not run again
+constexpr int kTurnedAside = 12288;    // a turned fish heads this far off up the view, to the rod's side
 constexpr int kTooClose = 100;
 constexpr int kTiredNear = 20;
 constexpr int kTurnWiggle = 20, kTurnAway = 30;
@@ -33,6 +36,8 @@
   bool reelSounding = false;
   bool reeled = false;         // the reel took line since the lure landed
   bool running = false;
+  int sideStrain = 0;          // frames the rod has worn at this run from the side
+  int runRest = 0;             // frames until a turned fish may run again
   int exclamation = 0;
   int lastJump = -1;
   int jumpFramesLeft = 0;
@@ -192,15 +197,40 @@
   if (world.FightMusicOn()) world.PlaySound(kMusicFight, true);
 }
 
-// A fish with strength left: runs, turns, dives and rises.
-void FightingFish(FightWorld& world, FishRecord& fish, FightMemory& memory) {
+// Side strain on a running fish: on a loaded line the rod, not held high and leaning away from the
+// side the fish heads to, wears the run down; a heavier fish takes longer. True in the frame the
+// run is turned: the fish then heads for the rod's side and rests from running.
+bool SideStrainTurns(FightWorld& world, FishRecord& fish, const FightState& fight, FightMemory& memory) {
+  const uint16_t up = world.UpTheView();
+  // Positive: the fish heads to the right of up the view. Straight up, either lean works.
+  const int32_t toRight = TBSin(int32_t(fish.heading) - up);
+  const bool against = fight.rodHeight <= 0 && fight.rodSide != 0 && fight.rodSide * toRight <= 0;
+  // The extra tension is what the line carried in the frame before.
+  if (!against || fight.extraTension <= 0) {
+    if (memory.sideStrain > 0) --memory.sideStrain;
+    return false;
+  }
+  const int needed = std::min(kTurnRunBase + fish.weight / 5, kTurnRunMax);
+  if (++memory.sideStrain < needed) return false;
+  memory.runRest = kRunRest;
+  memory.baseHeading = uint16_t(up + fight.rodSide * kTurnedAside);
+  fish.timer = kTurnWiggle;  // past the wiggling: it turns to the new heading at once
+  return true;
+}
+
+// A fish with strength left: runs, turns, dives and rises. A run ends near the angler or when side
+// strain turns it.
+void FightingFish(FightWorld& world, FishRecord& fish, const FightState& fight, FightMemory& memory) {
   --fish.stamina;
   const TBPoint angler = world.Angler();
   const int d = DistanceToAngler(fish, angler);
   if (memory.running) {
-    if (d < kRunStartDistance) memory.running = false;
+    if (d < kRunStartDistance || SideStrainTurns(world, fish, fight, memory)) memory.running = false;
+  } else if (memory.runRest > 0) {
+    --memory.runRest;
   } else if (d > kRunStartDistance && int(TBRandomBelow(65536)) < kRunChance) {
     memory.running = true;
+    memory.sideStrain = 0;
   }
   const int speed = std::min(fish.stamina / 5, kSpeedMax) + (int(TBRandomBelow(2)) == 0 ? -1 : 1);
   fish.speed = uint16_t(std::clamp(speed, kSpeedMin, kSpeedMax));
@@ -474,7 +504,7 @@
     if (JumpEnds(world, fight, memory)) return;
   } else if (fight.hookSet) {
     if (fish.stamina > 0) {
-      FightingFish(world, fish, memory);
+      FightingFish(world, fish, fight, memory);
     } else {
       TiredFish(world, fish, fight);
     }
@@ -506,6 +536,7 @@
   fish.state = kFishHooked;
   fish.counter = 0;
   Memory().running = false;
+  Memory().runRest = 0;
   Memory().anchored = false;
 }
 
